Make a circle fail cleanly when its data is unusable. Today a program can hand in DXF data with an infinite radius, or a thickness, center or normal that is infinite or NaN, and the circle stores it. Such values should be refused with eInvalidInput, while files are still read as they stand. getGeomExtents reports eOk even when the box is inverted or not finite, or the normal is not finite; it should answer eInvalidExtents and leave the caller's box alone. dwgInFields should pass on a base class failure, and data that ends early should leave the circle's own four values unchanged.

The circle has two readers and one bounding function, and each of them can meet data that makes no circle. At present dxfInField tests only the radius, getGeomExtents returns eOk unconditionally, and dwgInFields drops the result of its base class. I treat these as one problem, because in each case a failure is visible at that point and is not reported to the caller.

In dxfInField, the existing comment states the policy: data handed in by a program is checked, and a file is read as it stands. The check is `!(radius > 0.0)` under kBagFiler, so it refuses zero, negative values and NaN. It does not refuse infinity, because infinity is greater than zero. Codes 39, 10 and 210 have no check at all and assign whatever the filer returns.

Two inputs from a kBagFiler show the gap. With a radius of infinity, `radius > 0.0` is true, so the present code stores infinity and returns true. With a center of (NaN, 0, 0), the present code assigns the point directly. Under the new lines the first fails `std::isfinite(radius)` and the second fails AllFinite, so both throw OdError(eInvalidInput) before the member is assigned. The same two values from a file filer are still stored, because RequireFromProgram looks at filerType() first.

I keep the distinction between program and file on purpose. Refusing a value while a drawing is being read could cost the user the entity or even the whole file, whereas a program that passes bad values can correct them. As four cases now need the same test, I put it in one small helper, so that the policy and its error code are stated once. The radius keeps its `> 0.0` comparison, which NaN still fails, and only gains the finite condition.

I considered putting the finite rule into the setters as well, and decided against it. The header documents setRadius as raising eInvalidInput unless the value is above zero, and many callers use the setters directly, including the transform code, which sets the scaled radius through it. Changing that contract is a separate decision with a wider effect. A zero-length normal from a program also stays accepted, since its coordinates are finite and the new rule concerns only infinite and NaN values there.

Since a file is read as it stands, getGeomExtents must cope with whatever was stored. Take a center of (0, 0, 0), a radius of -3 and a normal of (0, 0, 1). The present expression subtracts and adds r, so it produces a box from (3, 3, 0) to (-3, -3, 0) and returns eOk. That box has its minimum above its maximum, and a caller that trusts the result gets an inverted box. Under the new lines isValidExtents() is false for it, so the function returns eInvalidExtents and ext keeps its previous contents.

The declaration in OdDbEntity already describes eInvalidExtents as the answer for an entity that has no extents, so no new convention is needed. I test the finished corners and not just the stored values, because the arithmetic itself can fail. A center x of 1e308 and a radius of 1e308 are both finite, yet their sum overflows to infinity. A test of the inputs alone would let that box through, while AllFinite on the upper corner catches it. isValidExtents() alone would not be enough either, since minus infinity to plus infinity passes its ordering test.

The normal needs its own condition. It enters the box only through the comparison on m_normal.z, and NaN makes that comparison false, which selects a flat box with finite corners. Looking at the corners would therefore miss it, so the normal's coordinates are checked separately. A zero radius is not an error for this function: its two corners coincide, isValidExtents() accepts equal coordinates, and the caller gets eOk with a point-sized box as before. I also compute the z reach once, as rz, because the same conditional is now written out twice, and the formula itself stays the same.

In dwgInFields there are two weaknesses. The OdResult of OdDbCurve::dwgInFields is ignored, so a failure there would be followed by reading four more values from a position that may be wrong, and then by eOk. The base class probably returns eOk in all ordinary reading, so passing its result on should change nothing for valid data. The other weakness is that the members are assigned one at a time. The filer raises eEndOfFile when a read goes past the end, so data that stops after the center leaves a circle with new thickness and center but its old radius and normal.

Reading the four values into locals and assigning them afterwards removes that mixed state. The order of the reads stays thickness, center, radius, normal, which must match dwgOutFields, so the binary layout is unaffected. The guarantee covers only the circle's own four values, since the base class has already read its fields by then. I add no value checks here: this form serves undo and copying, and it has to reproduce a circle exactly, including an odd one that came from a file.

A few comments need attention. The opening comment says that the file readers assign directly, which is too coarse once one reader waits for all four values and the other refuses some of them. The comment about program data moves to the helper, because it now applies to more than the radius.

Tests should pin down each boundary. With a kBagFiler, an infinite or NaN value for codes 39, 10, 40 and 210 should raise eInvalidInput and leave that member unchanged, and the same values through a file filer should be accepted. For the extents, a negative radius, a NaN center, a NaN normal and the 1e308 overflow should give eInvalidExtents with the caller's box untouched, and a radius of 0 should still give eOk. For the binary reader, a buffer cut off after the center should raise eEndOfFile and leave thickness, center, radius and normal at their earlier values.

@@ -2,7 +2,10 @@
  * Holds a circle as center, radius, normal and thickness, files these four through DWG and DXF,
  * and describes the curve to OdDbCurve. getSpans gives a single arc of a full turn, from which the
  * base class answers points, distances, closest points and area. The setters assert write access
- * before they change a field, while the file readers assign directly.
+ * before they change a field, while the readers assign directly: the DWG reader once all four
+ * values are read, the DXF reader tag by tag, refusing unusable values that come from a program.
+ * Values read from a file may still make no circle, which getGeomExtents answers with
+ * eInvalidExtents when they give no proper box.
  */
 #include "OdDbCircle.h"
 
@@ -16,6 +19,21 @@
 #include <cmath>
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbCircle, OdDbCurve, "CIRCLE")
+
+namespace {
+// False when one of the values is infinite or not a number.
+bool AllFinite(double x, double y, double z)
+{
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Data handed in by a program is refused when it is not valid; a file is read as it stands.
+void RequireFromProgram(const OdDbDxfFiler* f, bool valid)
+{
+  if (f->filerType() == OdDbDxfFiler::kBagFiler && !valid)
+    throw OdError(eInvalidInput);
+}
+} // namespace
 
 OdDbCircle::OdDbCircle() = default;
 
@@ -56,13 +74,21 @@
 }
 
 // Reads the values in the order dwgOutFields writes them; the two must change together.
+// The four members are assigned after the last read, so data that ends early (the filer throws)
+// leaves them as they were.
 OdResult OdDbCircle::dwgInFields(OdDbDwgFiler* f)
 {
-  OdDbCurve::dwgInFields(f);
-  m_thickness = f->rdDouble();
-  m_center = f->rdPoint3d();
-  m_radius = f->rdDouble();
-  m_normal = f->rdVector3d();
+  const OdResult result = OdDbCurve::dwgInFields(f);
+  if (result != eOk)
+    return result;
+  const double thickness = f->rdDouble();
+  const OdGePoint3d center = f->rdPoint3d();
+  const double radius = f->rdDouble();
+  const OdGeVector3d normal = f->rdVector3d();
+  m_thickness = thickness;
+  m_center = center;
+  m_radius = radius;
+  m_normal = normal;
   return eOk;
 }
 
@@ -84,23 +110,31 @@
 {
   switch (code)
   {
-  case 39:
-    m_thickness = f->rdDouble();
+  case 39: {
+    const double thickness = f->rdDouble();
+    RequireFromProgram(f, std::isfinite(thickness));
+    m_thickness = thickness;
     return true;
-  case 10:
-    m_center = f->rdPoint3d();
+  }
+  case 10: {
+    const OdGePoint3d center = f->rdPoint3d();
+    RequireFromProgram(f, AllFinite(center.x, center.y, center.z));
+    m_center = center;
     return true;
+  }
   case 40: {
     const double radius = f->rdDouble();
-    // Data handed in by a program keeps the setter's rule; a file is read as it stands.
-    if (f->filerType() == OdDbDxfFiler::kBagFiler && !(radius > 0.0))
-      throw OdError(eInvalidInput);
+    // The setter's rule, a value above zero (NaN fails it), and a finite one besides.
+    RequireFromProgram(f, radius > 0.0 && std::isfinite(radius));
     m_radius = radius;
     return true;
   }
-  case 210:
-    m_normal = f->rdVector3d();
+  case 210: {
+    const OdGeVector3d normal = f->rdVector3d();
+    RequireFromProgram(f, AllFinite(normal.x, normal.y, normal.z));
+    m_normal = normal;
     return true;
+  }
   default:
     return OdDbCurve::dxfInField(f, code);
   }
@@ -112,8 +146,17 @@
   // Expects a unit normal. A circle facing up or down gets a flat box: center (0,0,0) and radius 2
   // give (-2,-2,0) to (2,2,0). A tilted one gets r along z too, which encloses it but may be
   // larger than needed.
-  ext = OdGeExtents3d(OdGePoint3d(m_center.x - r, m_center.y - r, m_center.z - (std::fabs(m_normal.z) < 1.0 - 1e-12 ? r : 0.0)),
-                      OdGePoint3d(m_center.x + r, m_center.y + r, m_center.z + (std::fabs(m_normal.z) < 1.0 - 1e-12 ? r : 0.0)));
+  const double rz = std::fabs(m_normal.z) < 1.0 - 1e-12 ? r : 0.0;
+  const OdGePoint3d low(m_center.x - r, m_center.y - r, m_center.z - rz);
+  const OdGePoint3d high(m_center.x + r, m_center.y + r, m_center.z + rz);
+  const OdGeExtents3d box(low, high);
+  // A negative radius turns the box inside out, and the corners may overflow even where center and
+  // radius are finite. A NaN normal would pass as a flat box, so it is checked by itself. On
+  // failure the caller's box stays untouched.
+  if (!box.isValidExtents() || !AllFinite(low.x, low.y, low.z) || !AllFinite(high.x, high.y, high.z) ||
+      !AllFinite(m_normal.x, m_normal.y, m_normal.z))
+    return eInvalidExtents;
+  ext = box;
   return eOk;
 }
 
